DOSRUN captures only a program's standard output, so a native test cannot check what the program writes to standard error or another handle. Let a listed handle be given as HANDLE=FILE to send it to a new file, with STATUSFILE saying "handle" if that fails.

Today a test gets the program's standard output through OUTFILE, and the only thing it can do with another handle is close it. `redirect_stdout` has `kStdout` fixed as the target of its duplicate call, and the loop in `main` takes a one-character argument as a handle to close and passes anything longer to `parse_fault`. An argument such as `2=ERR.TXT` does not have the FF:N:E form, so it should end with "fault" in STATUSFILE. As a result, a test can tell that a program failed but not which message it wrote to handle 2.

The redirection itself already does nearly everything needed: it creates a file, duplicates its handle onto a fixed one and closes the spare. I therefore make the target a parameter, so that OUTFILE and the new form share one path. I choose `=` as the separator because a colon would be ambiguous: `2:1:5` already reads as a fault on function 02h. The new branch requires a decimal digit followed by `=`, so single-character arguments still close a handle and FF:N:E arguments still reach `parse_fault`.

One case needs care now that the target varies. With the arguments `0 0=IN.TXT`, handle 0 is closed first, and DOS probably returns 0 for the newly created file, since it gives out the lowest free handle. Duplicating 0 onto itself and then closing it would leave the program without the handle it was meant to have. So when the created handle already equals the target, `redirect` returns success at once. With `0 2=ERR.TXT`, the file probably gets handle 0, which is duplicated onto 2 and then closed, so 0 stays closed as requested.

With the new lines, `2=ERR.TXT` creates ERR.TXT and connects handle 2 to it before the program runs, while `2` alone still closes the handle. If the file cannot be created or the handle cannot be duplicated, STATUSFILE gets "handle" and `main` returns 1, which keeps this failure apart from "stdout" and "fault". A test should pin down a message captured from handle 2, the `0 0=FILE` case, and a FILE in a directory that does not exist. The usage comment also has to describe the new form.

@@ -1,8 +1,10 @@
 // Runs a DOS program for the native suite, since DOSBox's own exit status is
-// always 0: DOSRUN PROGRAM TAILFILE OUTFILE STATUSFILE [HANDLE...] [FAULT]
+// always 0:
+// DOSRUN PROGRAM TAILFILE OUTFILE STATUSFILE [HANDLE[=FILE]...] [FAULT]
 // The program gets TAILFILE's bytes as its command tail, verbatim (a batch
 // file's shell would eat %, > and |), standard output in OUTFILE, and the
-// listed handles closed. STATUSFILE then holds its exit status in decimal,
+// listed handles closed or, with =FILE, connected to that file, created
+// anew. STATUSFILE then holds its exit status in decimal,
 // or a word saying why there is none.
 // FAULT, as FF:N:E, fails the program's Nth INT 21h call of function FFh
 // (hex) as DOS fails one, with error code E (decimal) and the carry set; its
@@ -125,14 +127,18 @@
   return true;
 }
 
-bool redirect_stdout(const char *name) {
+// Connects `target` to a new file. If `target` was closed, DOS may give the
+// file that very handle, which must then stay open.
+bool redirect(unsigned short target, const char *name) {
   unsigned short handle = 0;
   if (!create(name, handle))
     return false;
+  if (handle == target)
+    return true;
   union REGS r = {};
   r.h.ah = dos::kForceDuplicate;
   r.x.bx = handle;
-  r.x.cx = kStdout;
+  r.x.cx = target;
   return call_dos(r) && close_handle(handle);
 }
 
@@ -282,7 +288,7 @@
     write_status(status_file, "tail");
     return 1;
   }
-  if (!redirect_stdout(argv[3])) {
+  if (!redirect(kStdout, argv[3])) {
     write_status(status_file, "stdout");
     return 1;
   }
@@ -290,6 +296,13 @@
   for (int i = kFirstHandleArg; i < argc; ++i) {
     if (argv[i][0] != '\0' && argv[i][1] == '\0') {
       close_handle(static_cast<unsigned short>(argv[i][0] - '0'));
+    } else if (digit_of(argv[i][0]) < kDecimal && argv[i][1] == '=') {
+      const unsigned short target =
+          static_cast<unsigned short>(argv[i][0] - '0');
+      if (!redirect(target, argv[i] + 2)) {
+        write_status(status_file, "handle");
+        return 1;
+      }
     } else if (!parse_fault(argv[i])) {
       write_status(status_file, "fault");
       return 1;
